Alpha compositing has cheap handling for fully clear or fully opaque stretches only in its 32-pixel steps. The single sixteen-pixel step that can follow always blends, so sprites 16 to 31 pixels wide never benefit. Give that step the same treatment, with identical resulting pixels.

The comment above AlphaAvx2 says why it works in pairs of vectors: sprites are mostly fully clear or fully opaque, and a whole step of either kind is cheap. The loop that handles sixteen pixels at a time does not follow that idea. It loads source and destination, passes the opacity bytes straight to AlphaMix and stores the result, whatever those bytes are. A row 16 to 31 pixels wide has no 32-pixel step at all, so small sprites take the full blend for their first sixteen pixels even where nothing needs blending. A 48-pixel row has the same cost in its last sixteen.

I put the two checks into the sixteen-pixel loop itself. Widening the 32-pixel step would not help, because these rows are too short for it. The opacity bytes fit one __m128i, so one load serves both checks and the blend. The existing opaque vector supplies the all-ones operand through its low half. The clear check comes first, because a clear step then needs neither pixel load, and an opaque step needs only the source.

Take a 16-pixel row with every opacity byte 0 and every destination pixel 0x1234. Today both vectors are loaded, mixed and stored, and the row should end as 0x1234; with the check, the step leaves the row untouched. With every byte 255 and every source pixel 0x8001, the row becomes 0x8001, bit 15 included, by a plain store. This matches AlphaPixel, which returns d for 0 and s for 255. If one byte is 128 among zeros, neither check holds and the step goes through AlphaMix with the same AnyBit15 argument as before.

The remaining pixels, fewer than sixteen, still go through AlphaPixel one by one. A test should compare this kernel with the portable one at widths 16, 31 and 48, using all-clear, all-opaque and single-odd-byte opacity rows, with bit 15 set in some source and destination pixels.

@@ -224,7 +224,9 @@
 
 // Two vectors of sixteen pixels per step, so that the checks of the opacity bytes (sprites are
 // mostly fully clear or fully opaque, and whole steps of either are cheap) and of bit 15 are
-// made once for 32 pixels.
+// made once for 32 pixels. The step of one vector that may follow checks its own sixteen opacity
+// bytes in the same way, so that sprites too narrow for a double step also skip their clear
+// steps and copy their opaque ones.
 TSUMUGI_AVX2 void AlphaAvx2(const BlitArea& area, const uint8_t* alpha, ptrdiff_t alphaPitch) {
   const BlitArea a = area;
   const V opaque = _mm256_set1_epi8(-1);
@@ -248,9 +250,15 @@
       Store(d + i + 16, AlphaMix(s1, d1, _mm256_extracti128_si256(a32, 1), wholeEnds));
     }
     for (; i + 16 <= a.w; i += 16) {
-      V vs = Load(s + i), vd = Load(d + i);
-      Store(d + i, AlphaMix(vs, vd, _mm_loadu_si128(reinterpret_cast<const __m128i*>(al + i)),
-                            AnyBit15(vs, vd)));
+      __m128i a16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(al + i));
+      if (_mm_testz_si128(a16, a16)) continue;
+      V vs = Load(s + i);
+      if (_mm_testc_si128(a16, _mm256_castsi256_si128(opaque))) {
+        Store(d + i, vs);
+        continue;
+      }
+      V vd = Load(d + i);
+      Store(d + i, AlphaMix(vs, vd, a16, AnyBit15(vs, vd)));
     }
     for (; i < a.w; ++i) d[i] = AlphaPixel(d[i], s[i], al[i]);
   }
